Make `ownerExec` report the failure that really happened. When a statement with bound values cannot be prepared, the message can name a different error from the one the database gave. An error while reading rows goes unnoticed, so a short result looks complete. A failed connection also brings a second, misleading statement failure. Tests rely on these messages and rows to be diagnosed correctly.

`ownerExec` turns database trouble into test failures, but it loses information in three situations. The first is the branch for bound values. It calls `query.prepare(sql)`, ignores the returned bool, binds the values and calls `query.exec()`. In Qt, `exec()` without an argument clears the query's last error before it runs, so whatever `prepare()` recorded is gone when `EXPECT_TRUE(done)` prints `query.lastError()`. The test does fail, but with the wrong explanation.

Take `SELECT nosuch FROM ksfile WHERE kzcm = ?` with one value on SQLite. `prepare()` fails because there is no such column. Under the present lines `exec()` still runs on the unprepared statement, and the driver probably complains about a parameter count mismatch, which sends the reader off to count placeholders. If `exec()` runs only after a successful `prepare()`, `done` stays false and `lastError()` still holds the missing-column error, which is then printed together with the SQL.

The second situation is the row loop. `query.next()` returns false both at the end of the result and on an error, and nothing looks at the error afterwards. If a SELECT should give five rows and reading breaks after two, the present code returns two rows without any failure. A test that compares contents then blames the program, and a test that expects few rows may even pass. Checking `lastError()` after the loop separates the two cases: a normal end leaves no error, while a broken read fails the test and says that it stopped after 2 rows. The two rows still come back, in keeping with the existing comment that rows read so far are returned. I make this check only when `done` is true, because a statement that failed earlier has already been reported.

The third situation is a failed connection. `EXPECT_TRUE(opened.ok)` does not leave the function, so the statement is tried anyway and adds a second failure that only follows from the first. The new `prepare()` condition makes this more pressing, since Qt's `prepare()` on a closed database returns false without recording an error, and the second message would have an empty cause. I therefore run the statement only when `opened.ok` holds. An early return would be shorter, but it would skip the `removeDatabase` call after the scope and leave the connection name registered. A condition inside the scope keeps that cleanup.

Callers see no difference when everything works: statements without values still go straight to `exec(sql)`, because some cannot be prepared, and bound values keep their order. The tests mostly use the function for plain statements such as `DELETE FROM ksfile`, so those calls behave as before. A useful test would run the bad-column SELECT with a bound value, using gtest's support for expected non-fatal failures, and pin that exactly one failure appears and that it names the column. An error in the middle of a read is hard to provoke reliably, so I would leave that case to review.

@@ -110,22 +110,33 @@
         EXPECT_TRUE(opened.ok) << opened.error.toStdString();
         QSqlQuery query(db);
         bool done = false;
-        if (values.isEmpty()) {
-            done = query.exec(sql); // some statements cannot be prepared
-        } else {
-            // Values are bound by position, in the order of the ? placeholders.
-            query.prepare(sql);
-            for (const QVariant &value : values)
-                query.addBindValue(value);
-            done = query.exec();
+        // Without a connection nothing is run: the failure above already says why.
+        if (opened.ok) {
+            if (values.isEmpty()) {
+                done = query.exec(sql); // some statements cannot be prepared
+            } else if (query.prepare(sql)) {
+                // Values are bound by position, in the order of the ? placeholders.
+                for (const QVariant &value : values)
+                    query.addBindValue(value);
+                done = query.exec();
+            }
+            // After a failed prepare() there is no exec(), which would clear the error printed
+            // here.
+            EXPECT_TRUE(done) << query.lastError().text().toStdString() << " in " << sql.toStdString();
         }
-        EXPECT_TRUE(done) << query.lastError().text().toStdString() << " in " << sql.toStdString();
         // isSelect keeps statements without a result set from being read as rows.
         while (query.isSelect() && query.next()) {
             QVariantList row;
             for (int c = 0; c < query.record().count(); ++c)
                 row.append(query.value(c));
             rows.append(row);
+        }
+        // next() is false at the end of the rows and on an error alike; only the error tells a
+        // result cut short from a complete one.
+        if (done) {
+            EXPECT_FALSE(query.lastError().isValid())
+                << "stopped after " << rows.size() << " rows: " << query.lastError().text().toStdString() << " in "
+                << sql.toStdString();
         }
     }
     QSqlDatabase::removeDatabase(name);
